The ValueTypes test sends numbers, dates and strings through a save and a reopen, but no boolean. A client that stores a yes/no property has no check there that it comes back unchanged. Cover true and false, both as read back and as stored.

ValueTypes adds its entries, saves, commits, reopens the storage and reads each value back through dsiUserGet. The last entry added today is "date", which is read at position 4 and compared with noon. After that the test looks at the stored types under PROPIDs 3, 4 and 5. No boolean goes through this path, so a load that turned a VT_BOOL into another type, or changed its value, would pass the test unnoticed. The component does accept VT_BOOL from a client, and it probably stores it under the same type, because the set has its own VT_BOOL.

I extend this test instead of writing a separate one, because the save, commit and reopen that a boolean needs are already here. The new entries go after "date", so positions 0 to 4 and the PROPIDs already checked keep their meaning. I add both VARIANT_TRUE and VARIANT_FALSE: with true alone, a reader that always answers true would pass, and with false alone, one that always answers false would pass.

VARIANT_TRUE is -1, with all 16 bits set, not 1. The check therefore compares boolVal with VARIANT_TRUE exactly instead of testing for a non-zero value. If a conversion normalised true to 1, a client that compares with VARIANT_TRUE would take the property for false, and the exact comparison catches that. I check vt before each value, because boolVal means something only when the type is VT_BOOL. Neither value owns memory, so no VariantClear is needed between the reads.

Today the list ends at position 4, stored under PROPID 7. With the two new entries, "yes" is at position 5 and "no" at position 6, so a count of 7 after the reopen shows that the load reaches them. dsiUserGet(5) should give VT_BOOL with -1, and dsiUserGet(6) should give VT_BOOL with 0. In the set they sit under PROPIDs 8 and 9, where the type should be VT_BOOL as well. Only the test changes.

@@ -157,6 +157,10 @@
     Add(root.get(), "null text", nullText);
     Add(root.get(), "text", greeting);
     Add(root.get(), "date", Date(noon));
+    // Both truth values, since one alone would not expose a conversion that always gives the same
+    // answer.
+    Add(root.get(), "yes", Truth(VARIANT_TRUE));
+    Add(root.get(), "no", Truth(VARIANT_FALSE));
     ASSERT_EQ(S_OK, root->dsiSaveUserSummaryInfo());
     ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     Ref<IkStorage> again = Reopen();
@@ -186,11 +190,23 @@
     ASSERT_EQ(S_OK, again->dsiUserGet(4, &value));
     EXPECT_EQ(VT_DATE, value.vt);
     EXPECT_EQ(noon, value.date);
+    EXPECT_EQ(7, Count(again.get()));
+    ASSERT_EQ(S_OK, again->dsiUserGet(5, &value));
+    EXPECT_EQ(VT_BOOL, value.vt);
+    // True is -1, with all 16 bits set. A 1 here would fail a client that compares with
+    // VARIANT_TRUE.
+    EXPECT_EQ(VARIANT_TRUE, value.boolVal);
+    ASSERT_EQ(S_OK, again->dsiUserGet(6, &value));
+    EXPECT_EQ(VT_BOOL, value.vt);
+    EXPECT_EQ(VARIANT_FALSE, value.boolVal);
 
     std::map<PROPID, VARTYPE> types = Types(again.get(), FMTID_UserDefinedProperties);
     EXPECT_EQ(VT_I4, types[3]);
     EXPECT_EQ(VT_FILETIME, types[4]);
     EXPECT_EQ(VT_LPSTR, types[5]);
+    // Booleans need no conversion and keep their type in the set.
+    EXPECT_EQ(VT_BOOL, types[8]);
+    EXPECT_EQ(VT_BOOL, types[9]);
     Prop zero;
     Read(again.get(), FMTID_UserDefinedProperties, 4, &zero);
     // A zero DATE is stored as a zero FILETIME, not as the moment in 1899 that it would denote.
